Make the drawing helpers stop repeating themselves. The typeface for lettering is spelled out separately in `text` and in `fitted`, so changing one and missing the other would make captions be measured in a different font from the one they are drawn in. The page and panel backgrounds are painted by the same two steps, written twice. The cutting loop in `fitted` is hard to follow, because it tests for an empty string three times and writes the ellipsis three times. Each of these should be stated once, with the same pictures and the same returned strings as today.

The repetition that matters most here is the font. `text` selects "DejaVu Sans" with a normal slant and a weight that depends on `bold`, then sets the size. `fitted` selects the same face and slant with a fixed normal weight, then sets the size as well. Nothing ties the two together, although `fitted` is only useful if it measures with the font that `text` later draws with.

That dependency is real in the program: the scene preview passes a caption through `fitted` with `sheet::kPanel` and size 10, then hands the result to `text` at size 10. If somebody changed the family in `text` alone, the code would still compile and captions would still be drawn, but the measured width would belong to another font. A caption could then run past its 230-pixel panel, or be cut when it did not need to be.

I will therefore put the face, slant, weight and size into one file-local helper, `selectFont`, which takes the size and the `bold` flag. `text` passes its own flag on and `fitted` passes `false`, so both make the same cairo calls with the same values as now. A shared constant for the family name would be a smaller step, but the slant and the order of the calls would still be written twice. The comment above `text` says that the font and colour stay set in the context afterwards. That remains true, because the helper does not save or restore anything.

The second repetition is the background. The `Page` constructor sets `kBackground` and paints, and `PanelClip` sets `kPanelBackground` and paints when `fill` is true. A helper called `fillWith` can hold that pair. `cairo_paint` covers whatever the current clip allows, so the same helper fills the whole image for a new page and only the square for a panel, provided that `PanelClip` still calls it after `cairo_clip`. I keep that order, and I keep the `fill` condition in the constructor, since it is a choice about panels and not about filling.

The third awkward spot is the loop in `fitted`. Its outer condition, its inner condition and the `if` after the inner loop all ask whether `cut` is empty. The reader has to work out that one pass removes exactly one UTF-8 character and then tries the result. Removing a character is a complete step with a clear name, so I move it into `dropLastCharacter`. It pops a byte at a time and stops after the first byte that is not a continuation byte, which needs only one emptiness check.

With that step named, `fitted` can drop a character until the rest plus the ellipsis fits or nothing is left, and then return `cut + ellipsis` from a single place. A `do` loop suits this, because the code only gets there once the full line has failed to fit, so at least one character has to go. I considered searching for the cut position by bisection, but that would change the algorithm for captions that are probably short, and it would not make the code simpler.

Take the line "né", whose bytes are 6E C3 A9, with a width too small even for the ellipsis. At present the first pass pops A9 in the inner loop and C3 after it, then measures "n…". The second pass pops 6E, measures "…", finds it too wide, leaves the loop and returns "…". In the new form `dropLastCharacter` pops A9, sees that it was a continuation byte, pops C3 and returns, so "n…" is measured just the same. The next call leaves `cut` empty, the loop ends, and the result is again "…".

The one difference in that run is that the bare ellipsis is no longer measured. The measurement has no influence on the result today, because the function returns "…" whether it fits or not. The other edge case is an empty line with a negative width such as -1. Its advance is 0, which is not within -1, so the present code skips the loop and returns "…". In the new code `dropLastCharacter` does nothing to an empty string, the loop stops after one pass, and "…" is returned as well.

The helpers can live in an unnamed namespace just after `setColour`, which `fillWith` needs, and before `text`. The signatures of `text`, `fitted`, `Page` and `PanelClip` stay as they are, so callers need no change. The explanation of continuation and lead bytes moves along with the code it describes, and the remark about an ellipsis wider than `width` has to be reworded to match the single return.

Tests should pin down behaviour and not exact glyph widths, since those depend on the fonts installed. For `fitted`, a line that fits comes back unchanged, a line of two-byte characters that has to be cut gives whole characters followed by "…", and a width of 0 gives "…" alone for a non-empty line. For the backgrounds, a pixel on a fresh page should have the page colour, a pixel inside a filled panel should have the panel colour, and a panel created with `fill` set to false should leave the page colour in place.

@@ -27,37 +27,60 @@
 
 void setColour(cairo_t* cr, Colour c, double shade) { cairo_set_source_rgb(cr, c.r * shade, c.g * shade, c.b * shade); }
 
+namespace {
+
+// The one typeface of the sheets. `text` draws with it and `fitted` measures with it, so a fitted
+// line keeps its measured width when it is drawn at the same size and in normal weight.
+void selectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Covers all that the current clip lets through. The colour stays set in the context afterwards.
+void fillWith(cairo_t* cr, Colour c) {
+    setColour(cr, c);
+    cairo_paint(cr);
+}
+
+// Takes one whole character off the end of UTF-8 text; an empty line stays empty.
+void dropLastCharacter(std::string& line) {
+    // The continuation bytes (10xxxxxx) go first and the lead byte ends the loop. For a two-byte
+    // C3 A9, the first pass takes A9 and the second C3.
+    while (!line.empty()) {
+        const bool continuation = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+        if (!continuation) return;
+    }
+}
+
+} // namespace
+
 // (x, y) is the left end of the baseline, so the letters rise above y. The font and colour stay
 // set in the context afterwards.
 void text(cairo_t* cr, double x, double y, const std::string& line, double size, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, size, bold);
     setColour(cr, kInk);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, line.c_str());
 }
 
 std::string fitted(cairo_t* cr, const std::string& line, double width, double size) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, size, false);
     auto fits = [&](const std::string& candidate) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, candidate.c_str(), &extents);
         return extents.x_advance <= width;
     };
     if (fits(line)) return line;
+    const std::string ellipsis = "\u2026";
     // Cut at whole characters: never inside a UTF-8 sequence.
     std::string cut = line;
-    // Each pass drops one character: first its continuation bytes (10xxxxxx), then its lead byte.
-    // For a two-byte C3 A9, A9 goes in the inner loop and C3 after it.
-    while (!cut.empty()) {
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty()) cut.pop_back();
-        if (fits(cut + "\u2026")) return cut + "\u2026";
-    }
-    // Reached when the ellipsis alone is wider than `width`; it is returned all the same.
-    return "\u2026";
+    do {
+        dropLastCharacter(cut);
+    } while (!cut.empty() && !fits(cut + ellipsis));
+    // With nothing left of the line this is the ellipsis alone, even if that is wider than `width`.
+    return cut + ellipsis;
 }
 
 // The context draws on the surface, so the surface is declared and created first and destroyed
@@ -65,8 +88,7 @@
 Page::Page(int width, int height)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
       m_context(cairo_create(m_surface.get()), cairo_destroy) {
-    setColour(context(), kBackground);
-    cairo_paint(context());
+    fillWith(context(), kBackground);
 }
 
 namespace {
@@ -124,10 +146,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, top, sheet::kPanel, sheet::kPanel);
     cairo_clip(cr);
-    if (fill) {
-        setColour(cr, kPanelBackground);
-        cairo_paint(cr);
-    }
+    if (fill) fillWith(cr, kPanelBackground);
 }
 
 PanelClip::~PanelClip() { cairo_restore(m_cr); }
